The Wayland window tests open galculator, but never two of them at once. Nothing therefore pins down that a request reaches the window it names rather than another window with the same app id. That mistake would hide or close the wrong app.

With two calculators open, check through sway's IPC that hiding one and closing the other affects just the window asked. Check the same for closing through the foreign toplevel protocol. Also check that a hidden window keeps its id, and that closing a calculator leaves our own window listed.

The helper windowOf scans everything the connection lists, keeps the last non-dialog window whose windowClass equals appId, and returns that one TopLevel. This suits a desktop with one calculator. With two open, it silently picks whichever is listed last, so a check built on it can't say which window it is talking about.

The first test has the same limit. It hides the window it calls bySway and then waits until windowOf for "galculator" reports minimised. With a single calculator, that condition can't separate an implementation that hides the window with the given id from one that hides any window with the given app id. Both leave the only calculator hidden, and both pass.

DesktopWindows promises more than this. A TopLevel id is opaque and stable for the window's life within the implementation that listed it, and close and minimise take a particular TopLevel. The real risk for a caller is a request that lands on the wrong window, because one program can easily have two copies running under one app id. The tests should therefore hold the id to that promise.

Two calculators are the cheapest way to create the ambiguity. startCalculator already keeps each Process in apps behind a unique_ptr and returns a reference to the object, so a second push_back doesn't invalidate the first reference. No new program and no new setup is needed.

I want one filter that every lookup shares, so I put the app id and dialog condition into listedOf, which returns the matching windows listed at that moment. windowOf then takes the last of them, exactly as its loop does today, and keeps its limit of 20 seconds and its step of 0.1. Existing uses of windowOf get the same window as before.

On top of listedOf, windowsOf waits until the number of matching windows equals a given count. I choose equality rather than "at least", because the tests also need to wait for a window to go: a count of 1 after a close, and 0 at the end. If the count is never reached, the helper returns the last listing, so the size assertion in the test fails with the number actually seen.

The two connections need different ways to tell the calculators apart. sway reports the pid, so windowMadeBy can pair each window with its Process. The protocol reports pid 0 for both, so nothing in its listing links a window to a process. I could open an IPC connection beside it and try to match the two listings, but their ids belong to separate implementations and can't be compared. For the protocol I rely on its own ids and on how many processes have ended.

Take the sway case with made-up values: the first calculator has pid 400 and window id "7", the second has pid 401 and id "9". Today's windowOf returns just one of them, the last listed, say "9", and the other is lost to the test. With the new helpers, windowsOf returns both, and windowMadeBy gives "7" for 400 and "9" for 401. After minimise on "9", the test expects 401 to be minimised and 400 not to be. An implementation that matched on app id would hide both and fail there.

The sway test then closes the window still shown, not the hidden one. The first process must end with status 0, and the remaining listing must be the single window "9", still minimised, with its process running. Closing the other window of the pair means that an implementation which remembered the last window asked, or which closed by app id, would be caught as well.

For the protocol, suppose the listing holds ids "1" and "2", both with pid 0. The test asks for "1" to close, waits until at least one process has ended, and then waits for a listing of one window, which must be "2". The two running() results must differ, which fails if both calculators were closed. Then "2" is closed as well, the remaining process must end with 0, and the listing must become empty. An empty listing alone could also come from a failed connection, so broken() is checked to be false at the end.

Both tests also wait for news of each calculator in turn. appeared() is documented as speaking of windows that are new since the last call, so the second calculator must be told of after the first has been. I start the second only once the first has been reported, and I make no windows() call in between, so a listing can't absorb the news that the test is waiting for.

The id promise deserves a check in the first test too. Once sway has put the window away, both connections should still list it under the id they gave before. If the id changed at that point, a caller that hides a window and later closes it would be holding a stale TopLevel. I compare each connection with its own earlier id, since the two id spaces are unrelated.

The test of our own window can cover different apps side by side. It already finds the "vorsel" window and its pid, so it can open a calculator next to it, close that through sway, and look for our id afterwards. I search the listing for the id rather than comparing with windowOf, because windowOf would pick another window if our program ever had two, and the check is about this window staying.

I leave out two things on purpose. I don't check what minimise returns through the protocol, because the interface allows false where a compositor ignores the request, and how the module treats sway here still has to be checked. I also don't bound how quickly a closed window leaves the listing more tightly than the helper's 20 seconds: the tests wait up to that long for the expected count, so within that limit a slow machine only makes them slower. The opening comment should mention the second window, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The windows of a real sway (headless) as the Wayland module sees them,
 // through sway's IPC and through the foreign toplevel protocol: a native
 // Wayland app is listed with its app id (and, by sway, its pid), hidden,
-// and closed by a close request, ending by itself; a compositor that stops
+// and closed by a close request, ending by itself, while another window,
+// even one of the same app, stays as it was; a compositor that stops
 // answering or crashes leaves a broken connection, never a stuck or
 // crashed caller.
 #include <dlfcn.h>
@@ -9,7 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/Windows/WindowsModules.h"
 #include "tests/e2e/support/E2eProcess.h"
@@ -73,17 +78,49 @@
         return *apps.back();
     }
 
-    // The listed window of the app `appId`, once there is one.
+    // The windows of the app `appId` listed now, without its dialogs.
+    static std::vector<TopLevel> listedOf(DesktopWindows& windows, const std::string& appId) {
+        std::vector<TopLevel> listed;
+        for (const TopLevel& window : windows.windows())
+            if (window.windowClass == appId && !window.dialog) listed.push_back(window);
+        return listed;
+    }
+
+    // The listed window of the app `appId`, once there is one (the last, if
+    // there are several).
     static TopLevel windowOf(DesktopWindows& windows, const std::string& appId) {
         TopLevel found;
         waitUntil(
             [&] {
-                for (const TopLevel& window : windows.windows())
-                    if (window.windowClass == appId && !window.dialog) found = window;
+                const auto listed = listedOf(windows, appId);
+                if (!listed.empty()) found = listed.back();
                 return !found.id.empty();
             },
             20, 0.1);
         return found;
+    }
+
+    // The listed windows of the app `appId`, once there are exactly `count`;
+    // the last listing when that never comes.
+    static std::vector<TopLevel> windowsOf(DesktopWindows& windows, const std::string& appId,
+                                           std::size_t count) {
+        std::vector<TopLevel> listed;
+        waitUntil(
+            [&] {
+                listed = listedOf(windows, appId);
+                return listed.size() == count;
+            },
+            20, 0.1);
+        return listed;
+    }
+
+    // The one of `listed` that the process `pid` made; its id is empty when
+    // there is none.
+    static TopLevel windowMadeBy(const std::vector<TopLevel>& listed, pid_t pid) {
+        const auto made =
+            std::find_if(listed.begin(), listed.end(),
+                         [pid](const TopLevel& window) { return window.pid == pid; });
+        return made == listed.end() ? TopLevel{} : *made;
     }
 
     // Whether the connection tells of a new window within `timeout` seconds.
@@ -128,6 +165,9 @@
     EXPECT_TRUE(ipc->minimise(bySway));
     EXPECT_TRUE(waitUntil([&] { return windowOf(*ipc, "galculator").minimised; }, 10));
     EXPECT_TRUE(first.running());
+    // Put away, it is still the same window to both.
+    EXPECT_EQ(windowOf(*ipc, "galculator").id, bySway.id);
+    EXPECT_EQ(windowOf(*protocol, "galculator").id, byProtocol.id);
 
     // Closed as its own close button would: it ends by itself.
     EXPECT_TRUE(protocol->close(byProtocol));
@@ -142,6 +182,74 @@
     // A window that is gone is listed no more, and cannot be asked.
     EXPECT_TRUE(protocol->windows().empty());
     EXPECT_FALSE(protocol->close(byProtocol));
+}
+
+// Two runs of one app share its app id: sway's pids tell them apart, and a
+// request reaches the window it names, not the other.
+TEST_F(WaylandWindowsTest, OfTwoWindowsOfOneAppSwayHidesAndClosesTheOneAsked) {
+    auto ipc = connect(true);
+    ASSERT_NE(ipc, nullptr);
+    Process& first = startCalculator();
+    EXPECT_TRUE(tellsOfANewWindow(*ipc, 20));
+    Process& second = startCalculator();
+    EXPECT_TRUE(tellsOfANewWindow(*ipc, 20));
+
+    const auto both = windowsOf(*ipc, "galculator", 2);
+    ASSERT_EQ(both.size(), 2u);
+    const TopLevel shown = windowMadeBy(both, first.pid());
+    const TopLevel away = windowMadeBy(both, second.pid());
+    ASSERT_FALSE(shown.id.empty());
+    ASSERT_FALSE(away.id.empty());
+    EXPECT_NE(shown.id, away.id);
+
+    EXPECT_TRUE(ipc->minimise(away));
+    EXPECT_TRUE(waitUntil(
+        [&] { return windowMadeBy(listedOf(*ipc, "galculator"), second.pid()).minimised; }, 10));
+    const auto after = listedOf(*ipc, "galculator");
+    EXPECT_EQ(windowMadeBy(after, second.pid()).id, away.id);
+    EXPECT_EQ(windowMadeBy(after, first.pid()).id, shown.id);
+    EXPECT_FALSE(windowMadeBy(after, first.pid()).minimised);
+
+    // The shown one closed, the hidden one stays hidden and running.
+    EXPECT_TRUE(ipc->close(shown));
+    EXPECT_EQ(first.wait(20), 0);
+    const auto left = windowsOf(*ipc, "galculator", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, away.id);
+    EXPECT_TRUE(left.front().minimised);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(ipc->broken());
+}
+
+// The protocol names no process: only the ids tell the two windows apart.
+TEST_F(WaylandWindowsTest, OfTwoWindowsOfOneAppTheProtocolClosesTheOneAsked) {
+    auto protocol = connect(false);
+    ASSERT_NE(protocol, nullptr);
+    Process& first = startCalculator();
+    EXPECT_TRUE(tellsOfANewWindow(*protocol, 20));
+    Process& second = startCalculator();
+    EXPECT_TRUE(tellsOfANewWindow(*protocol, 20));
+
+    const auto both = windowsOf(*protocol, "galculator", 2);
+    ASSERT_EQ(both.size(), 2u);
+    const TopLevel asked = both.front();
+    const TopLevel kept = both.back();
+    EXPECT_NE(asked.id, kept.id);
+
+    EXPECT_TRUE(protocol->close(asked));
+    EXPECT_TRUE(waitUntil([&] { return !first.running() || !second.running(); }, 20));
+    const auto left = windowsOf(*protocol, "galculator", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, kept.id);
+    // One process ended, by itself; the other runs until it is asked too.
+    ASSERT_NE(first.running(), second.running());
+    Process& stays = first.running() ? first : second;
+    Process& ended = &stays == &first ? second : first;
+    EXPECT_EQ(ended.wait(20), 0);
+    EXPECT_TRUE(protocol->close(kept));
+    EXPECT_EQ(stays.wait(20), 0);
+    EXPECT_TRUE(windowsOf(*protocol, "galculator", 0).empty());
+    EXPECT_FALSE(protocol->broken());
 }
 
 // The desktop entry is installed as "vorsel.desktop": a dock shows the
@@ -158,6 +266,17 @@
     const TopLevel window = windowOf(*ipc, "vorsel");
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(window.pid, apps.back()->pid());
+
+    // Another app's window closed beside it leaves ours listed.
+    Process& calculator = startCalculator();
+    const TopLevel other = windowOf(*ipc, "galculator");
+    ASSERT_EQ(other.pid, calculator.pid());
+    EXPECT_NE(other.id, window.id);
+    EXPECT_TRUE(ipc->close(other));
+    EXPECT_EQ(calculator.wait(20), 0);
+    const auto ours = listedOf(*ipc, "vorsel");
+    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(),
+                            [&](const TopLevel& listed) { return listed.id == window.id; }));
 }
 
 TEST_F(WaylandWindowsTest, ACompositorThatStopsAnsweringOrCrashesLeavesABrokenConnection) {
